When standard output stops taking log lines, the default sink copes badly. Each failed line puts its own notice on standard error, so a full disk floods it. A line cut short partway has the next one joined to its end. A signal that arrives while the sink waits on a non-blocking output loses the line, and a write that takes nothing is reported with a leftover error.

Repeated failures with the same error should give one notice, then a count when writing recovers, the error changes or the installed process exits normally. Later lines should start on their own line, signals should lose nothing, and the reported error should be meaningful.

The default sink is `write_to_stdout`. It takes `g_stdout_write`, loops over `write`, and gives up on the line at the first result it cannot retry. At that point it calls `report_failed_write(errno)` and returns, and nothing about the failure is kept. The next line therefore starts as if the stream were in good order, and I think most of the trouble comes from that.

The first consequence is the volume of notices. Suppose standard output is a file on a full disk and five lines are logged. Each `write` fails with ENOSPC, so on Linux standard error gets "qmt-compute: failed to write a log line: No space left on device (os error 28)" five times. A busy service repeats that for as long as the disk stays full. After the first one, the notices say nothing new except that one more line is gone, which a number says better.

The second consequence is a damaged line after recovery. Take a line of 80 bytes of which `write` accepts 30 before the next call fails. The present loop has already removed those 30 bytes from the front, and it drops the other 50, including the line feed at the end. When space is available again, the next line's timestamp lands directly after byte 30 of the broken one. A reader, or a tool that splits on line feeds, then sees one line made of two events, so the failure also spoils a line that was itself written in full.

The third problem is in the wait. On EAGAIN the loop calls `wait_writable`, which returns `::poll(&out, 1, -1) > 0`. If a signal handler runs during that poll, poll returns -1 with EINTR, and this happens even for handlers installed with SA_RESTART. The function then returns false, the condition falls through to `n <= 0`, and the line is reported as failed and dropped. The loop already retries an interrupted `write`, so losing a line to an interrupted poll is clearly not intended.

The fourth is smaller. The `n <= 0` branch also covers a `write` that returns 0, and such a call does not set `errno`. The notice then carries whatever some earlier call left there, which may be an unrelated error or none at all. I report EIO in that case, because the output accepted nothing and gave no reason, and a fixed value is better than a misleading one.

I split the work so that each part has one job. `write_all` moves bytes and returns 0 or the error number that stopped it, and its `text` argument is left holding whatever was not taken. `wait_writable` uses the same convention and polls again on EINTR. Returning the error number means that no later call can overwrite `errno` before it is used. `write_to_stdout` is then left with the decisions about lines, and the system-call details sit below it.

The memory between lines is a small `StdoutState` next to the mutex that guards it. `mid_line` says that the stream stands inside an unfinished line, `reported_error` holds the error already announced, and `unreported` counts the lines that failed the same way since then. Zero can mean "no failure at present" because `write_all` returns a nonzero number for every failure. I keep this at file scope because `g_stdout_write` is there already, and because standard output is one stream however many `Logger` objects write to it.

With that state, the five lines on a full disk give the same first notice as today, word for word, and the other four only raise `unreported` to 4. When a later line goes out whole, standard error gets "qmt-compute: further log lines not written: 4" and both fields go back to zero. A single isolated failure still gives exactly one notice, since a count of zero prints nothing. If the error changes partway, say from ENOSPC to EIO, the count for the old error comes out first and then the new error gets its own full notice.

I considered limiting notices by time instead, for example one per minute. That needs a clock in the sink and an interval that somebody has to choose, and it still has to count what it holds back. Grouping by error number needs neither, and it follows what an operator wants to know: what went wrong, how many lines it cost and when it ended. The price is that an output which alternates between two errors still gives a notice per line, but that is no quieter or louder than the present behaviour.

For the broken line, I write a lone line feed before the next line whenever `mid_line` is set. In the 80-byte example, the 30 bytes then stand on a line of their own and the next event starts in the first column. If that line feed cannot be written either, the new line is counted as failed and `mid_line` stays set, so the following call tries again. If only the final line feed of a line was missing, the same step happens to complete that line exactly. If the failing `write` took nothing at all, `mid_line` stays false and no empty line appears.

I did not want to keep the untaken 50 bytes and send them later. That would save one line, but the sink would then own a buffer, and during a long failure it would need a rule for how much to hold. Ending the fragment keeps the damage to the line that failed and needs only a flag.

A failure that lasts until the process ends would leave its count unsaid. `install` therefore registers `report_unreported_at_exit` with `std::atexit`, only after the exchange has succeeded, so a refused second install registers nothing. The main program calls `install` and checks its result, and that result is unchanged. The exit function uses `std::try_to_lock`, because another thread may be waiting in poll with no timeout while it holds `g_stdout_write`, and an unconditional lock would then hang the exit. In that case the count is skipped, which I accept. An installed logger with its own sink leaves the count at zero, so nothing is printed for it.

The notices still go to standard error while the lock is held, as they do now, because the calls come from inside `write_to_stdout`. That also keeps the state consistent without a second mutex. `write_notice` adds the program prefix and the line feed, so the two texts cannot drift apart in form. Where both streams lead to the same terminal, a notice can still follow directly on a fragment, and the line feed written later then shows as a blank line. That is harmless, and I see no reliable way to detect it.

Tests can point descriptor 1 elsewhere with `dup2` and capture descriptor 2. With `/dev/full`, several lines should give one notice, and a switch to an ordinary file should give the count followed by silence. A low RLIMIT_FSIZE with SIGXFSZ ignored produces a partly taken line, and once the limit is raised, the next line should begin after a line feed. For the wait, a full non-blocking pipe and a signal sent before the pipe is drained should deliver the line whole with nothing on standard error. The tests that install a capturing logger through the override probably bypass this sink altogether, so I expect them to be unaffected.

@@ -4,8 +4,10 @@
  * override if one is set, and the installed Logger otherwise. Logger::write builds the line with
  * format_line from the clock's timestamp and the calling thread's number, and passes the finished
  * line to the sink. The default sink holds one mutex while write(2) loops until the whole line is
- * out, waiting in poll when standard output is non-blocking. The installed and override pointers
- * are atomics, so emitting threads read them without taking a lock.
+ * out, waiting in poll when standard output is non-blocking. The first line that fails is reported
+ * on standard error; later ones that fail with the same error are counted, and the count is given
+ * when writing works again, the error changes or the process exits. The installed and override
+ * pointers are atomics, so emitting threads read them without taking a lock.
  */
 #include "base/log.hpp"
 
@@ -160,43 +162,102 @@
   }
 }
 
-void report_failed_write(int errnum) {
-  const std::string notice =
-      "qmt-compute: failed to write a log line: " + os_error_text(errnum) + "\n";
+// Tells standard error about trouble with the log itself.
+void write_notice(const std::string& text) {
+  const std::string notice = "qmt-compute: " + text + "\n";
   // The notice goes straight to standard error without the stdout lock. Its own result is
   // discarded, because nothing further could report that failure.
   [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, notice.data(), notice.size());
 }
 
 // Standard output left non-blocking by whoever opened it: wait until it takes more.
-bool wait_writable() {
+// Returns 0 then, or the error number of a poll that failed.
+int wait_writable() {
   pollfd out{STDOUT_FILENO, POLLOUT, 0};
-  // Waits with no timeout. A poll failure returns false, and the caller then reports the write as
-  // failed.
-  return ::poll(&out, 1, -1) > 0;
+  // Waits with no timeout. A signal handler interrupts poll even under SA_RESTART, so the wait is
+  // then taken up again.
+  while (::poll(&out, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes `text` to standard output, removing from its front the bytes that are taken. Returns 0
+// when all of it is out; otherwise the error number, with the bytes not taken left in `text`.
+int write_all(std::string_view& text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    // A write that took nothing and did not fail leaves errno unset.
+    if (n == 0) return EIO;
+    // An interrupted write took nothing, so the same bytes are tried again.
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    if (const int errnum = wait_writable(); errnum != 0) return errnum;
+  }
+  return 0;
 }
 
 std::mutex g_stdout_write;
+
+// What the default sink remembers from one line to the next. Guarded by g_stdout_write, which the
+// functions below expect to be held.
+struct StdoutState {
+  bool mid_line = false;         // a line was cut short, and no line feed has ended it yet
+  int reported_error = 0;        // error of the current run of failures; 0 outside a run
+  std::uint64_t unreported = 0;  // lines that failed with reported_error after its notice
+};
+StdoutState g_stdout_state;
+
+void report_unreported() {
+  if (g_stdout_state.unreported == 0) return;
+  write_notice("further log lines not written: " + std::to_string(g_stdout_state.unreported));
+  g_stdout_state.unreported = 0;
+}
+
+// Only the first of several failures with the same error gets a notice of its own.
+void note_failed_line(int errnum) {
+  if (errnum == g_stdout_state.reported_error) {
+    ++g_stdout_state.unreported;
+    return;
+  }
+  report_unreported();
+  write_notice("failed to write a log line: " + os_error_text(errnum));
+  g_stdout_state.reported_error = errnum;
+}
 
 // The rest of a line taken in part goes out before any other thread's line begins.
 void write_to_stdout(std::string_view line) {
   // The lock is held for the whole loop, so the remaining parts of a partially taken line follow
   // on directly.
   const std::lock_guard<std::mutex> whole_lines(g_stdout_write);
-  while (!line.empty()) {
-    const ssize_t n = ::write(STDOUT_FILENO, line.data(), line.size());
-    // An interrupted write took nothing, so the same bytes are tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN && wait_writable()) continue;
-    // Any other error, or a write that took nothing, ends this line; the bytes not yet written are
-    // dropped.
-    if (n <= 0) {
-      report_failed_write(errno);
+  if (g_stdout_state.mid_line) {
+    // Ends the line that was cut short, so this one does not run on from it.
+    std::string_view line_end = "\n";
+    if (const int errnum = write_all(line_end); errnum != 0) {
+      note_failed_line(errnum);
       return;
     }
-    // A partial write keeps only the bytes not yet taken for the next pass.
-    line.remove_prefix(static_cast<std::size_t>(n));
-  }
+    g_stdout_state.mid_line = false;
+  }
+  const std::size_t whole_size = line.size();
+  if (const int errnum = write_all(line); errnum != 0) {
+    // The bytes not yet written are dropped.
+    g_stdout_state.mid_line = line.size() < whole_size;
+    note_failed_line(errnum);
+    return;
+  }
+  report_unreported();
+  g_stdout_state.reported_error = 0;
+}
+
+void report_unreported_at_exit() {
+  // Another thread may hold the lock while it waits in poll; exit must not wait for it.
+  const std::unique_lock<std::mutex> idle(g_stdout_write, std::try_to_lock);
+  if (idle.owns_lock()) report_unreported();
 }
 
 // g_installed is set at most once, by install(). g_override, when not null, takes precedence in
@@ -326,6 +387,8 @@
     delete logger;
     return false;
   }
+  // Failures that last until the process ends still have their count given.
+  std::atexit(report_unreported_at_exit);
   return true;
 }
 
